The slip-printing tests describe slips going through the print-type dialog, but none of them covers writing one charge's slip directly to a chosen PDF file. Add a test for this. An open charge must give the same bar code as the slip just printed, with no dialog, and count as one more print. Once settled, the charge must give no file and leave the counter alone, because a customer could otherwise pay twice.

The header comment sets the scope of these tests: charges checked in the list go through the print-type dialog to a PDF, and the print job keeps the nosso número and the counter. The main window has a second way out, gravarBoletoPdf, which takes a charge id and a file path. Its contract is that it lays the slip out as the last print did, shows no dialog, numbers the charge and counts it as printed. It returns false when no slip came out, as for a charge that is no longer open. These tests do not exercise that contract, so a regression in it would go unnoticed here.

The most useful reference for the file is a slip printed the usual way. I therefore print the charge first with imprimirAPrimeira, which answers the dialog with "Boleto A", and read its bar code from that PDF. Then I call gravarBoletoPdf for the same charge and compare the decoded codes. Calling it on a fresh window would be shorter, but the layout would then depend on whatever default applies before any print. I would also have to spell out an expected code by hand. Comparing two readings pins the number, the amount and the due date together, because all three go into the bar code.

The absence of the dialog needs its own check. If it did appear with nobody to answer it, the test would hang instead of failing. NoTipoImpressao suits this: it cancels any print-type dialog that shows and counts it, so an unexpected dialog becomes a failed expectation that vezes is 0.

For the open charge, NM_IMPRESSOES_RECB reads "1" after the normal print and must read "2" after the file is written. The file must have one page and the same single code. I then set FL_STATUS_RECB to 1, which marks the charge as settled, and ask for a second file under another name. That call must return false, the second file must not exist, and the counter must still read "2". The separate file name matters, because the first PDF is already in the folder and would hide a wrongly written one. Today a break in any of these results passes silently in this group of tests; with the new case, each one fails on its own expectation.

I leave cancelled charges out, because the settled state is enough to show the refusal and I would have to check which status value stands for a cancellation. The counter is read through a small local lambda, since the test needs it three times. The header comment gains a sentence, because its description of the dialog route alone no longer covers everything the tests do. Nothing in the program has to change: the expectations restate what gravarBoletoPdf already promises.

@@ -1,6 +1,7 @@
 // Printing slips as a clerk does it: charges checked in the main window's list go
 // through the print-type dialog to a PDF whose bar codes a reader decodes; the
-// print job keeps the nosso número and the print counter.
+// print job keeps the nosso número and the print counter. The slip of one charge
+// also goes straight to a chosen file, without the dialog.
 
 #include "support/ImpressaoBoletosFixture.h"
 #include "support/ProdutoNaCobranca.h"
@@ -196,6 +197,39 @@
     const QString texto = textoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("01/07/2031"))) << texto.toStdString(); // the due date
     EXPECT_TRUE(texto.contains(QStringLiteral("25/07/2031"))) << texto.toStdString();
+}
+
+// The slip of one charge written straight to a file is the one just printed, comes
+// without the print-type dialog and counts as one more print; once the charge is
+// settled there is no file and no count.
+TEST_F(ImpressaoBoletos, BoletoGravadoEmArquivoRepeteOImpressoEnquantoEmAberto)
+{
+    const int id = cobrancas(1).first();
+    const auto impressoes = [id] {
+        return valor(QStringLiteral("SELECT NM_IMPRESSOES_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id));
+    };
+    ASSERT_NO_FATAL_FAILURE(abrirPrincipal(QStringLiteral("pdf")));
+    const QString impresso = imprimirAPrimeira();
+    ASSERT_FALSE(impresso.isEmpty());
+    const QStringList codigos = lerCodigos(impresso);
+    ASSERT_EQ(codigos.size(), 1);
+    EXPECT_EQ(impressoes(), QStringLiteral("1"));
+
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("aberta.pdf"));
+    // A dialog that should not show is cancelled instead of holding the test.
+    NoTipoImpressao tipo([](TFormSelTipoImpressao &d, int) { d.BtCancelar->click(); });
+    EXPECT_TRUE(principal->gravarBoletoPdf(QString::number(id), arquivo));
+    EXPECT_EQ(paginas(arquivo), 1);
+    EXPECT_EQ(lerCodigos(arquivo), codigos);
+    EXPECT_EQ(impressoes(), QStringLiteral("2"));
+
+    db.exec(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=1 WHERE ID_RECEBIMENTO_RECB=%1").arg(id));
+    const QString recusado = QDir(pasta.path()).filePath(QStringLiteral("quitada.pdf"));
+    EXPECT_FALSE(principal->gravarBoletoPdf(QString::number(id), recusado));
+    EXPECT_FALSE(QFile::exists(recusado));
+    EXPECT_EQ(impressoes(), QStringLiteral("2"));
+    EXPECT_EQ(tipo.vezes, 0);
 }
 
 TEST_F(ImpressaoBoletos, NumeroFixoSessaoSilenciosaEDataNaoImpressa)
